The palette and colour field tests should fail whenever a bitmap's conversion is refused. Today a refused conversion can still pass where black is expected, so a palette regression could go unnoticed. A failure should also say that the conversion was refused, or that the JPEG did not decode to the right size.

flatColour has no way to say that TranscribePalmImageToJPEG refused the bitmap. It returns qRgba(1, 2, 3, 0) instead, a stand-in colour that is meant to match nothing. Both callers hand that colour to closeTo with a tolerance of 3. closeTo most likely compares red, green and blue separately and ignores alpha, so the zero alpha does not mark the colour as invalid. The stand-in is then within tolerance of black.

The case with 8 bits and value 255 expects qRgb(0, 0, 0). If that conversion is refused, the present helper answers 1, 2, 3, the channel differences are 1, 2 and 3, and the check passes without any image. With the new helper the same refusal is an assertion failure that carries the converter's message. When the conversion works, the middle pixel is compared with the expected colour at tolerance 3, as now.

I could pick a stand-in further from black, but any colour is a legitimate expectation for some palette entry or colour word, and the failure would still read as a wrong colour instead of a refusal. Lowering the tolerance is no better, because the JPEG is lossy and the comment on the direct colour test explains why 3 is the right value there. So the helper should do the comparison itself and return a testing::AssertionResult, which can separate a refusal from a mismatch. I keep the tolerance as an argument, so that comment still sits beside the number it explains.

A related edge case is a conversion that succeeds but yields data Qt cannot read. The image is then null, and asking it for a pixel gives no meaningful colour. Checking for a size of kBlock by kBlock before calling pixel covers this, and it also catches an image of the wrong dimensions. Both callers have to move to the new helper, while their case tables and the context they stream on failure can stay as they are. The converter itself needs no change.

@@ -121,14 +121,19 @@
         }
 }
 
-// One flat block of a value: enough to read one palette entry or colour word back.
-QRgb flatColour(unsigned value, const PalmBitmapKind& kind)
+// One flat block of a value: enough to check one palette entry or colour word. A refused
+// conversion or an unreadable JPEG fails by itself, since any colour returned in its place could
+// pass for an expected one.
+::testing::AssertionResult flatColourIs(unsigned value, const PalmBitmapKind& kind, QRgb expected, int tolerance)
 {
     const auto jpeg = TranscribePalmImageToJPEG(bytesOf(palmBitmap(kBlock, kBlock, blocks(1, 1, {value}), kind)));
     if (!jpeg)
-        return qRgba(1, 2, 3, 0);
+        return ::testing::AssertionFailure() << "conversion refused: " << jpeg.error().message.toStdString();
+    const QImage image = decoded(*jpeg);
+    if (image.size() != QSize(kBlock, kBlock))
+        return ::testing::AssertionFailure() << "JPEG decoded to " << image.width() << " x " << image.height();
     // The image is a single flat block, so its middle pixel stands for the whole of it.
-    return decoded(*jpeg).pixel(kBlock / 2, kBlock / 2);
+    return closeTo(image.pixel(kBlock / 2, kBlock / 2), expected, tolerance);
 }
 
 TEST(PalmBitmap, PalettesAreTheSystemOnesAndEightBitWhiteIndexIsBlack)
@@ -156,7 +161,7 @@
         {8, 231, qRgb(0, 0, 0)}, {8, 255, qRgb(0, 0, 0)},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(closeTo(flatColour(c.value, {.bitsPerPixel = c.bitsPerPixel}), c.colour, 3))
+        EXPECT_TRUE(flatColourIs(c.value, {.bitsPerPixel = c.bitsPerPixel}, c.colour, 3))
             << c.bitsPerPixel << " bits, value " << c.value;
 }
 
@@ -181,8 +186,8 @@
     // The tolerance of 3 matters here: a 5-bit 10000 that was only shifted up would give 128
     // instead of 132, a difference the default tolerance of 6 would let through.
     for (const Case& c : cases)
-        EXPECT_TRUE(closeTo(flatColour(c.word, {.bitsPerPixel = 16, .redBits = c.red, .greenBits = c.green, .blueBits = c.blue}),
-                            c.colour, 3))
+        EXPECT_TRUE(flatColourIs(c.word, {.bitsPerPixel = 16, .redBits = c.red, .greenBits = c.green, .blueBits = c.blue},
+                                 c.colour, 3))
             << c.red << "-" << c.green << "-" << c.blue << " word " << std::hex << c.word;
 }
 
